The chooser tests count entries after removing or adding all of them, but they never check which entries those are. A list with one caption doubled and another lost would therefore pass. The tests that run the dialog to its end always start from the single level "artist", and they cancel only when nothing has changed.

Please make the tests notice lost or doubled captions when entries are removed or added. Also cover confirming reordered levels, confirming after a click alone, and cancelling after a removal. What the user chose is the dialog's whole result, so it should be pinned down.

The chooser moves captions between two lists and finally hands back column names. Two kinds of mistake matter most: an entry that disappears or doubles on its way between the lists, and a result that does not match what the user confirmed or cancelled. The present tests touch both, but each has a gap that I can close without any change to the dialog.

The first gap is in the removal test. After actRemoveAll it checks that the available list has 50 entries, that the list is in caseless order and that the selected list is empty. None of these checks looks at which captions came back. The single removal before it is looser still: it checks that "Artist" is in the list again and that the list is sorted, but not that every other caption is still there.

A concrete case shows the weakness. Suppose actRemoveAll put "Title" back twice and forgot "Genre". The available list would hold 50 captions, it would be sorted and the selected list would be empty, so the present checks would pass. With a comparison of contents, the two lists together would hold "Title" twice and "Genre" not at all, while the catalogue holds each of them, so the test would fail and the printed lists would show the difference.

The same holds for actAddAll. The present lines expect 0 entries on the left and 50 on the right, and these are only counts. Before that, three entries have been added one by one and reordered, yet the check at that point reads only the selected list. If one of the three were still in the available list at that moment, the comparison of the selected list would not notice.

The property I want to state is simple: as long as no unknown level is loaded, the two lists together always hold exactly the catalogue's captions, whichever list an entry stands in. I put this into a small helper, bothLists, which joins the captions of both lists and sorts them. The sort removes the effect of position, so the comparison speaks about content alone, and the existing order checks stay as they are beside it.

For the expected side I take a fresh dialog into which nothing has been loaded and read its lists in the same way. I considered building the expectation from TDatabaseFields(false, true), since the form's header shows that the dialog holds such an object. That would also test how the form fills its list, which is a different question, and it would tie the test to details such as blanks in display names. An untouched dialog answers exactly what is asked here: did the actions lose or double anything?

I use the plain sort of QStringList rather than sortedCaseless for this comparison. The file's own comment on sortedCaseless says that captions differing only in case count as equal and may be swapped. A case-sensitive sort gives one definite order for any set of captions, so two equal sets always compare equal. I keep the EXPECT_EQ at the place of use instead of hiding it in the helper, so that a failure points to the step that broke the property.

The unknown levels need care. Such a level stands in the selected list as an empty line that belongs to no catalogue entry, so the joined lists would then hold extra empty strings. I therefore use the comparison only in the removal test and the add test, whose levels all come from the catalogue, and I say so in the helper's comment. What removing an empty line does to the available list still has to be checked separately, and I make no claim about it.

The second gap is in the test of Execute. Its local lambda run queues an action and then calls Execute with the fixed levels {"artist"}. One starting level cannot be reordered, so the order of the result is covered only for an entry appended by a double click. The cancel case presses CancelButton at once, which shows that a list holding "stale" is emptied, but not that a changed selection is dropped.

I want the starting levels to be a parameter, and more than one test needs the helper, so it belongs in the fixture rather than in one test body. The queued zero timer, the lookup of the active modal widget and the copy of act stay as they are; only the levels become an argument. The existing calls pass {"artist"} explicitly, so they still run the dialog as before.

The way the double-click test presses OK is worth sharing as well. It expects the button to be enabled and, if it is not, cancels, because clicking a disabled button would leave the modal loop waiting for ever. Each new confirming case needs the same protection, so I move it into a fixture function. The expectation and the way out stay the same. Both helpers are static, which lets the existing lambda without captures call confirm unchanged.

With that in place, the reordering case starts from "artist", "album" and "genre", clicks row 2 and moves it up twice. After the first move "genre" stands in the middle of three levels, which is the one position where both actMoveUp and actMoveDown should be enabled, so I check both there. After the second move and OK, the result should be "genre", "artist", "album". If Execute returned the levels it was given, it would answer "artist", "album", "genre", and this case would catch it.

Two smaller cases complete the picture. A click on a level without any change enables OK, and confirming then should return "artist" and "album" just as they were stored. For cancelling, the dialog starts from the same two levels and the first is removed, so Selection gives only "album". I check that inside the dialog, which proves that there is something to drop. After CancelButton the result must be Rejected and the caller's list, filled with "stale" beforehand, must be empty.

In the new cases I wait for the window with EXPECT_TRUE instead of ASSERT_TRUE. A failed assertion returns from the queued action early, and no button would then be pressed, so the modal loop would stay open. With an expectation the failure is recorded and the action still reaches OK or Cancel. No existing check is dropped or loosened, and I expect the new ones to hold because they follow from the described contract of Selection and Execute and from what the tests already establish.

@@ -49,6 +49,50 @@
         list->scrollToItem(list->item(row));
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The captions of both lists together, sorted so that only the content counts and not the list
+    // or the row an entry stands in. Unknown levels would add empty strings, so this is for dialogs
+    // whose levels are all in the catalogue.
+    static QStringList bothLists(const TCVSelectFieldsDialogForm &dialog)
+    {
+        QStringList all = texts(dialog.SelectedListBox) + texts(dialog.AvailableListBox);
+        all.sort();
+        return all;
+    }
+
+    // What bothLists must give at any time: the captions of a dialog nobody has touched.
+    static QStringList wholeCatalogue()
+    {
+        const TCVSelectFieldsDialogForm untouched;
+        return bothLists(untouched);
+    }
+
+    // Execute blocks in the dialog's own event loop, so the action has to be queued first. The
+    // zero timer fires inside that loop, when the dialog is the active modal widget. The lambda
+    // copies act. The dialog starts from the given stored levels, and act must close it.
+    static int executeWith(const QStringList &levels,
+                           const std::function<void(TCVSelectFieldsDialogForm *)> &act, QStringList &chosen)
+    {
+        QTimer::singleShot(0, [act] {
+            auto *dialog = qobject_cast<TCVSelectFieldsDialogForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+        return TCVSelectFieldsDialogForm::Execute(levels, chosen);
+    }
+
+    // Ends an action of executeWith with OK. Clicking a disabled button does nothing, and the modal
+    // loop would then wait for ever. Cancelling lets the test fail on the expectation instead of
+    // hanging.
+    static void confirm(TCVSelectFieldsDialogForm *dialog)
+    {
+        EXPECT_TRUE(dialog->OKButton->isEnabled());
+        if (!dialog->OKButton->isEnabled()) {
+            dialog->CancelButton->click();
+            return;
+        }
+        dialog->OKButton->click();
     }
 
     // Held as a member so the texts live as long as the test; the captions compared below are the
@@ -144,6 +188,7 @@
     EXPECT_EQ(dialog.SelectedListBox->currentRow(), 0);
     QStringList available = texts(dialog.AvailableListBox);
     EXPECT_TRUE(available.contains(QStringLiteral("Artist")));
+    EXPECT_EQ(bothLists(dialog), wholeCatalogue());
     EXPECT_EQ(available, sortedCaseless(available));
 
     // Title and Genre go back as well, which makes the full 50 again, and they too must be sorted
@@ -151,6 +196,8 @@
     dialog.actRemoveAll->trigger();
     available = texts(dialog.AvailableListBox);
     EXPECT_EQ(available.size(), 50);
+    // The count alone would also fit a list with one caption doubled and another lost.
+    EXPECT_EQ(bothLists(dialog), wholeCatalogue());
     EXPECT_EQ(available, sortedCaseless(available));
     EXPECT_EQ(dialog.SelectedListBox->count(), 0);
     // With no level left there is nothing to confirm, so OK goes off again even after a click and
@@ -192,29 +239,22 @@
     dialog.actMoveDown->trigger();
     EXPECT_EQ(texts(dialog.SelectedListBox), (QStringList{before[2], before[0], before[1]}));
 
+    // The added entries have left the available list, and the moves lost none of them.
+    EXPECT_EQ(bothLists(dialog), wholeCatalogue());
+
     // Three entries were taken one by one, so the remaining 47 join them to make 50.
     dialog.actAddAll->trigger();
     EXPECT_EQ(dialog.AvailableListBox->count(), 0);
     EXPECT_EQ(dialog.SelectedListBox->count(), 50);
+    EXPECT_EQ(bothLists(dialog), wholeCatalogue());
     EXPECT_FALSE(dialog.actAddAll->isEnabled());
 }
 
 TEST_F(ChooserTest, ExecuteGivesTheChosenColumnsAfterOkOnly)
 {
-    // Execute blocks in the dialog's own event loop, so the action has to be queued first. The
-    // zero timer fires inside that loop, when the dialog is the active modal widget. The lambda
-    // copies act, and each run starts from the single stored level "artist".
-    auto run = [](const std::function<void(TCVSelectFieldsDialogForm *)> &act, QStringList &chosen) {
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<TCVSelectFieldsDialogForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
-        });
-        return TCVSelectFieldsDialogForm::Execute({QStringLiteral("artist")}, chosen);
-    };
-
     QStringList chosen;
-    const int ok = run(
+    const int ok = executeWith(
+        {QStringLiteral("artist")},
         [](TCVSelectFieldsDialogForm *dialog) {
             const QList<QListWidgetItem *> genre =
                 dialog->AvailableListBox->findItems(QStringLiteral("Genre"), Qt::MatchExactly);
@@ -228,14 +268,7 @@
             // "artist", which gives the order checked below.
             QTest::mouseDClick(dialog->AvailableListBox->viewport(), Qt::LeftButton, {},
                                dialog->AvailableListBox->visualItemRect(genre.first()).center());
-            EXPECT_TRUE(dialog->OKButton->isEnabled());
-            // Clicking a disabled button does nothing, and the modal loop would then wait for
-            // ever. Cancelling lets the test fail on the expectation above instead of hanging.
-            if (!dialog->OKButton->isEnabled()) {
-                dialog->CancelButton->click();
-                return;
-            }
-            dialog->OKButton->click();
+            confirm(dialog);
         },
         chosen);
     EXPECT_EQ(ok, int(QDialog::Accepted));
@@ -244,10 +277,65 @@
     // Filled beforehand to show that cancelling empties the caller's list rather than leaving it
     // as it was.
     QStringList cancelled{QStringLiteral("stale")};
-    const int result =
-        run([](TCVSelectFieldsDialogForm *dialog) { dialog->CancelButton->click(); }, cancelled);
+    const int result = executeWith(
+        {QStringLiteral("artist")},
+        [](TCVSelectFieldsDialogForm *dialog) { dialog->CancelButton->click(); }, cancelled);
     EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_TRUE(cancelled.isEmpty());
 }
 
+TEST_F(ChooserTest, ExecuteGivesTheLevelsInTheirNewOrder)
+{
+    QStringList chosen;
+    const int ok = executeWith(
+        {QStringLiteral("artist"), QStringLiteral("album"), QStringLiteral("genre")},
+        [this](TCVSelectFieldsDialogForm *dialog) {
+            // Not an assertion: leaving here without a button pressed would hang the modal loop.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            clickRow(dialog->SelectedListBox, 2);
+            dialog->actMoveUp->trigger();
+            // Genre is now the middle one of three levels and can go either way.
+            EXPECT_TRUE(dialog->actMoveUp->isEnabled());
+            EXPECT_TRUE(dialog->actMoveDown->isEnabled());
+            dialog->actMoveUp->trigger();
+            confirm(dialog);
+        },
+        chosen);
+    EXPECT_EQ(ok, int(QDialog::Accepted));
+    EXPECT_EQ(chosen, (QStringList{"genre", "artist", "album"}));
+}
+
+TEST_F(ChooserTest, OkAfterAClickAloneGivesTheStoredLevels)
+{
+    QStringList chosen;
+    const int ok = executeWith(
+        {QStringLiteral("artist"), QStringLiteral("album")},
+        [this](TCVSelectFieldsDialogForm *dialog) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            clickRow(dialog->SelectedListBox, 1);
+            confirm(dialog);
+        },
+        chosen);
+    EXPECT_EQ(ok, int(QDialog::Accepted));
+    EXPECT_EQ(chosen, (QStringList{"artist", "album"}));
+}
+
+TEST_F(ChooserTest, CancelDropsTheChangesMade)
+{
+    QStringList chosen{QStringLiteral("stale")};
+    const int result = executeWith(
+        {QStringLiteral("artist"), QStringLiteral("album")},
+        [this](TCVSelectFieldsDialogForm *dialog) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            clickRow(dialog->SelectedListBox, 0);
+            dialog->actRemove->trigger();
+            // There is a change to drop: the dialog no longer holds the stored levels.
+            EXPECT_EQ(dialog->Selection(), QStringList{"album"});
+            dialog->CancelButton->click();
+        },
+        chosen);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
